When a seam is released, re-armed or cleared before any thread has reached it, a test already waiting in SeamWaitParked keeps waiting for a thread that can no longer park there. That wait should end promptly with false, so the test fails quickly instead of hanging.

SeamWaitParked waits on a predicate that reads only `parked`. A test can wait on one thread while another disarms the same seam. If no thread has taken the seam by then, `released` becomes true but `parked` stays false for good, because that seam can no longer be reached. With the default time-out of -1 the wait never succeeds, and with a finite one it uses up the whole time-out for an outcome that is already settled.

I let the predicate accept `released` as well as `parked`. The scheduler's contract allows this, since a predicate must be quick and make no platform call, and this one still reads two atomics. Returning `parked` after the wait would be simpler, but it is wrong in a narrow window: a thread can have set `taken` and be released before it stores `parked`. Today the waiter gets true there, because `parked` follows shortly. I therefore decide the result from `taken`, read under `gSeamMutex`, which guards it. Its comment already counts a thread that passed after release.

Take a wait on "WdfRequestSend" with a time-out of 10'000'000, which is one second, where the seam is released before any request is sent. At present the predicate sees `parked` false until the second has passed, and the call then returns false. With the new predicate `released` ends the wait at the release, `taken` is false, and the call returns false at once. If a thread took the seam just before the release, `taken` is true and the call returns true, as it does now once `parked` is set. A plain time-out still returns false.

A test should start a wait without a time-out on a known thread, release the untouched seam from the main thread, and expect false. The same test with a second SeamArm in place of the release covers re-arming. The comment in control.h gives only the time-out as a reason for false, so it should mention disarming at some point.

@@ -18,6 +18,8 @@
     SeamFilter filter;
     bool taken = false;  // a thread reached it and parked (or passed after release)
     std::atomic<bool> parked{false};
+    // Let go, or disarmed before a thread came. It is set under gSeamMutex as the entry leaves
+    // gSeams, so taken does not change any more once this is true.
     std::atomic<bool> released{false};
 };
 
@@ -60,8 +62,18 @@
     }
     // The wait runs on a private copy with the mutex dropped, because SeamReach needs that mutex
     // before it can park.
-    return SchedulerWait("seam " + point + ": waiting for a thread to park",
-                         [seam] { return seam->parked.load(); }, timeout100ns);
+    // A seam that is disarmed or replaced before a thread came can no longer park one, so released
+    // ends the wait as well.
+    const bool ended = SchedulerWait("seam " + point + ": waiting for a thread to park",
+                                     [seam] { return seam->parked.load() || seam->released.load(); },
+                                     timeout100ns);
+    if (!ended) {
+        return false;
+    }
+    // A thread may have taken the seam just before the release and not have set parked yet. It
+    // counts as having come, so taken gives the result and not parked.
+    std::lock_guard<std::mutex> guard(gSeamMutex);
+    return seam->taken;
 }
 
 void SeamRelease(const std::string &point)
